Building the Hilbert curve order costs far more than the grid it lists. The present code fills a table for a square whose side is twice the smallest power of two that holds the grid, then steps through the cells outside the grid as well. A narrow strip of 1 by 1024 regions therefore takes millions of table entries to list 1024 records. The time and memory for this order should follow the number of regions in the grid, whatever its shape. The sequence of regions must stay exactly as it is today for every grid.

HilbertSequence::build finds side, the smallest power of two that is not less than columns or rows, and then sets size to 2 * side. It constructs a HilbertMoves of that size, which stores one Move for every cell of the size by size square. The walk starts at (0, 0), follows the stored moves, and calls setCell only for positions where x < columns and y < rows. It stops once count records are written.

The cost is therefore tied to the square of the longer dimension, not to the grid. Even a square grid pays for this, because the table has four times as many cells as the side by side square that holds the grid. An elongated grid pays much more, since nearly all of the square lies outside it. Both the table and the walk suffer: the first in memory, the second in steps that list nothing.

Take 1 column by 1024 rows. Here side is 1024 and size is 2048, so the table holds 4,194,304 moves of two bytes each, about 8 MiB. The last doubling also copies a 1024 by 1024 block into old. The walk then needs 1,048,576 steps to list 1024 records, because the last cell in the strip, (0, 1023), is also the last cell the curve reaches in the top-left 1024 by 1024 block.

The order itself must not change, so I first need to know exactly which curve the table holds. The constructor's 2 by 2 case visits (0, 0), (0, 1), (1, 1), (1, 0) and leaves to the right. In doubleFrom, the top-left quarter becomes the transposed smaller curve, the two lower quarters are plain copies, and the top-right quarter is a turned copy whose path is then reversed by reversePath. The result again enters at the top-left cell and leaves from the top-right cell.

The build always doubles past side, so the grid lies wholly in the top-left quarter of the table when side is at least 2. That quarter is the transposed curve of size side, and it is completed before the walk goes anywhere else. The other three quarters of the table are never needed. When side is 1, only the first cell matters. So the sequence I have to reproduce is the transposed curve over the side by side square.

That curve can be described without a table. A block has an entry cell, a direction across, which runs along the edge from the entry corner to the exit corner, and a direction inward, which points from that edge into the block. The first quarter starts at the same cell with the two directions exchanged. The second starts half a side inward and keeps both directions, and the third starts half a side further across. The fourth starts at the far end of the edge, half - 1 cells inward, with across and inward exchanged and both reversed.

The fourth quarter is the one that needs an argument, because the present code obtains it by reversing a path. The curve is symmetric: mirrored left to right, it is its own reverse. This holds for the 2 by 2 case, and the doubling preserves it, since the two lower quarters mirror into each other and so do the two upper ones. Reversing the turned copy therefore gives the same cells in the same order as a block entered at the bottom of the right-hand edge and heading up, which is what the reversed directions express.

With blocks described this way, recursion can skip what the grid does not contain. A block whose leftmost column is at or beyond columns, or whose topmost row is at or beyond rows, cannot contain a listed cell, so its walk returns at once. Since the grid starts at (0, 0), those two comparisons are sufficient. The entry cell may be any corner, so firstColumn and firstRow derive the minimum from the signs of the directions: exactly one of across and inward has a horizontal component, and exactly one has a vertical component.

For the 1 by 1024 strip, the walk now keeps one block of side 1024, two of side 512, and so on down to 1024 single cells, which makes 2047 blocks. Each of the 1023 blocks larger than one cell also produces two quarters that are dropped immediately, so there are 4093 calls in total and no allocation. The recursion is only as deep as the number of halvings of side, ten in this example, so the stack is not a concern.

A grid of 3 columns by 2 rows shows that the order is kept. Today side is 4 and size is 8, and the walk visits (0, 0), (0, 1), (1, 1), (1, 0), (2, 0), (3, 0), (3, 1), (2, 1). It leaves out the two cells in column 3. In the new form the first quarter gives (0, 0), (0, 1), (1, 1), (1, 0), and the second gives (2, 0) and (2, 1), with its other two cells dropped. The third and fourth quarters both begin at row 2 and are dropped whole. The six records come out identical.

A smaller remedy would be to construct the table for side instead of 2 * side and read it transposed. That cuts the table to a quarter, but the strip would still need a million entries and a million steps. Deriving each cell's position from its index along the curve would remove the table, yet it would still step through every index outside the grid. Only dropping whole blocks makes the work follow the grid, and it also makes the path reversal unnecessary.

HilbertBlock is a helper in this file and cannot call setCell, which is a protected member of GridRegionSequence. The walk therefore takes a callable, and build passes a lambda that writes the next record. Returning a list of cells would also work, but it would bring back an allocation that nobody needs. Move becomes a pair of int, since it is now only a direction and no longer stored per cell, and reversed loses its casts. With the table gone, nothing in the Hilbert code uses std::vector, so I expect its include can go too.

The empty case needs care. Today the loop condition i < count prevents any write when there are no records. The recursive walk looks at columns and rows instead, and count can probably be 0 while those still describe an earlier grid, after the regions have been freed. So build returns 0 early when count is 0, which keeps that call harmless. Otherwise the walk visits exactly columns * rows cells, so i needs no upper bound.

A test should pin down the order rather than the cost. It should compare the full record list with the sequence the present code gives, for a single region, 2 by 2, 3 by 2, 2 by 3, and sizes on both sides of a power of two such as 4, 5 and 8. Strips in both directions deserve their own cases, since they exercise the dropping most. For larger grids it is useful to check that every cell appears exactly once. Building after freeRegions should still return 0.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 using KUtils::SequenceRegion;
 
@@ -62,79 +61,55 @@
   }
 }
 
-// One step of the Hilbert curve: the offset from a cell to the next.
+// A unit step along one axis of the grid: the offset from a cell to a neighbour.
 struct Move {
-  signed char dx, dy;
+  int dx, dy;
 };
 
-// The Hilbert curve over a square grid of size cells a side, as the move out of every cell; the
-// walk from (0, 0) leaves the grid from its top-right cell.
-class HilbertMoves {
+// A square block of the grid that the Hilbert curve fills without leaving it. The curve enters at
+// one corner cell and leaves from the corner at the other end of the same edge: across points
+// along that edge towards the exit, inward from the edge into the block.
+class HilbertBlock {
 public:
-  // size is a power of two, at least 2.
-  explicit HilbertMoves(int size) : size(size), moves(static_cast<size_t>(size) * size) {
-    at(0, 0) = {0, 1};
-    at(1, 0) = {1, 0};
-    at(0, 1) = {1, 0};
-    at(1, 1) = {0, -1};
-    for (int n = 2; n < size; n *= 2) doubleFrom(n);
-  }
-
-  Move& at(int x, int y) { return moves[static_cast<size_t>(y) * size + x]; }
+  // (x, y) is the cell where the curve enters; side is a power of two, 1 included.
+  HilbertBlock(int x, int y, Move across, Move inward, int side)
+      : x(x), y(y), across(across), inward(inward), side(side) {}
+
+  // Calls visit(column, row) for every cell of the block within the grid of columns x rows, in
+  // curve order. A block wholly beyond the grid is dropped at once, so the work follows the
+  // number of cells in the grid and not the area of the block.
+  template <typename Visit>
+  void walk(int columns, int rows, Visit& visit) const {
+    if (firstColumn() >= columns || firstRow() >= rows) return;
+    if (side == 1) {
+      visit(x, y);
+      return;
+    }
+    int half = side / 2;
+    quarter(0, 0, inward, across).walk(columns, rows, visit);
+    quarter(0, half, across, inward).walk(columns, rows, visit);
+    quarter(half, half, across, inward).walk(columns, rows, visit);
+    quarter(side - 1, half - 1, reversed(inward), reversed(across)).walk(columns, rows, visit);
+  }
 
 private:
-  int size;
-  std::vector<Move> moves;
-
-  // Grows the curve of the top-left n x n block to 2n x 2n: copies below, a transposed copy in
-  // its place and a turned copy to its right, then joins the top two by turning round the path
-  // that starts next to the top-right cell.
-  void doubleFrom(int n) {
-    std::vector<Move> old(static_cast<size_t>(n) * n);
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) old[static_cast<size_t>(y) * n + x] = at(x, y);
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) {
-        Move m = old[static_cast<size_t>(y) * n + x];
-        at(x, y + n) = m;
-        at(x + n, y + n) = m;
-        Move turned{static_cast<signed char>(-m.dy), m.dx};
-        at(2 * n - 1 - y, x) = turned;
-        at(y, x) = {static_cast<signed char>(-turned.dx), turned.dy};
-      }
-    Move corner = at(2 * n - 1, 0);
-    int px = 2 * n - 1 + corner.dx, py = corner.dy;
-    if (!insideTop(px, py, n)) return;
-    reversePath(px, py, n);
-    at(px, py) = reversed(corner);
-    at(2 * n - 1, 0) = {1, 0};
-  }
-
-  // Within the top half of the 2n x 2n grid.
-  static bool insideTop(int x, int y, int n) { return x >= 0 && x < 2 * n && y >= 0 && y < n; }
-
-  // Turns round the path that starts at (x, y) and runs through the top half: every cell after
-  // the first, and the cell in the bottom half where the path leaves the top, takes the reverse
-  // of the move that led into it. Walked rather than recursed, as the path spans up to n^2 cells.
-  void reversePath(int x, int y, int n) {
-    struct Step {
-      int x, y;
-      Move move;
-    };
-    std::vector<Step> path{{x, y, at(x, y)}};
-    for (size_t limit = static_cast<size_t>(2 * n) * n; path.size() <= limit;) {
-      const Step& last = path.back();
-      int nx = last.x + last.move.dx, ny = last.y + last.move.dy;
-      if (!insideTop(nx, ny, n)) {
-        if (nx >= 0 && nx < 2 * n && ny >= 0 && ny < 2 * n) at(nx, ny) = reversed(last.move);
-        break;
-      }
-      path.push_back({nx, ny, at(nx, ny)});
-    }
-    for (size_t k = 0; k + 1 < path.size(); k++) at(path[k + 1].x, path[k + 1].y) = reversed(path[k].move);
-  }
-
-  static Move reversed(Move m) { return {static_cast<signed char>(-m.dx), static_cast<signed char>(-m.dy)}; }
+  int x, y;
+  Move across, inward;
+  int side;
+
+  // The block of half the side that the curve enters `along` cells across and `deep` cells inward
+  // from this block's own entry, with its own two directions.
+  HilbertBlock quarter(int along, int deep, Move newAcross, Move newInward) const {
+    return {x + along * across.dx + deep * inward.dx, y + along * across.dy + deep * inward.dy,
+            newAcross, newInward, side / 2};
+  }
+
+  // The leftmost column and the topmost row of the block, whichever corner the curve enters at:
+  // one of the two directions is horizontal and the other vertical.
+  int firstColumn() const { return across.dx + inward.dx > 0 ? x : x - (side - 1); }
+  int firstRow() const { return across.dy + inward.dy > 0 ? y : y - (side - 1); }
+
+  static Move reversed(Move m) { return {-m.dx, -m.dy}; }
 };
 
 }  // namespace
@@ -325,17 +300,12 @@
 }
 
 int HilbertSequence::build() {
+  if (count == 0) return 0;
   int side = 1;
   while (side < columns || side < rows) side *= 2;
-  int size = 2 * side;
-  HilbertMoves moves(size);
-  int i = 0, x = 0, y = 0;
-  for (long steps = 0; steps < static_cast<long>(size) * size && i < count; steps++) {
-    if (x < columns && y < rows) setCell(i++, x, y);
-    Move m = moves.at(x, y);
-    x += m.dx;
-    y += m.dy;
-    if (x < 0 || x >= size || y < 0 || y >= size) break;
-  }
-  return 0;
-}
+  int i = 0;
+  auto list = [&](int column, int row) { setCell(i++, column, row); };
+  // Enters at the top-left cell and leaves from the bottom-left cell of the square.
+  HilbertBlock(0, 0, {0, 1}, {1, 0}, side).walk(columns, rows, list);
+  return 0;
+}
